When several engines live on one thread, the static clocks can answer for the wrong one. A frame step makes its own engine current, but the time-until-due query, a direct scene load, the pause and quit broadcasts and engine teardown do not, so their callbacks read another engine's time. Destroying engines in an order other than newest first can also leave a destroyed engine current. Each of these calls should run with its own engine current, and afterwards the earlier one should be current again. If the thread had none, the called engine stays current, as after a step. When the current engine is destroyed, the newest one left should take over.

The static clocks answer from `g_current`, one pointer per thread, so any callback that reads `Time` or `Clock` gets the right answer only while its own engine sits in that pointer. `Step` and `RunIdle` respect this: both save the old value, set `g_current` to `this` and put the old value back at the end. `SecondsUntilDue`, `LoadSceneNow`, `SetApplicationPaused` and `NotifyQuit` do not touch the pointer. They work only as long as the engine they are called on happens to be the current one already.

These four are called from outside a frame as well. The app loads its first scene with `LoadSceneNow` directly, the main loop calls `NotifyQuit`, and the window host calls `SetApplicationPaused`. With one engine this is harmless. With two engines A and B, created in that order, B is current, and everything A runs through these calls reads B's clocks. Suppose A's game time is 10 and B's is 0. An `OnApplicationQuit` handler in A that reads `Time::time()` gets 0 today and gets 10 once `NotifyQuit` makes A current.

`SecondsUntilDue` matters in a quieter way, because a wrong answer there changes when the next frame happens. The routine waits are stored as absolute times, and the code that turns them into a remaining time probably reads the same static clocks. If a routine in A waits until game time 12 while A stands at 10, the right answer is 2 seconds at normal time scale. Read against B's time of 0, it probably comes out as 12, so the routine would resume far too late. Wake sources may read the clocks too, so the loop over them belongs under the same protection.

The destructor has two related faults. First, `scene_.reset()` runs `OnDisable` and `OnDestroy` with whatever engine is current. If A is destroyed while B is current, A's teardown code sees B's clocks. It also goes wrong for routines: a component hands its remaining routines to `Runtime::Current()` for burial, so A's routines land in B's graveyard and outlive A. The `graveyard_.clear()` after the reset then clears a graveyard that never received them.

The second fault is the fallback. The constructor stores `g_current` in `previous_`, and the destructor restores that value only when the dying engine is current. Take A and B again and destroy A first. `g_current` is B, so nothing is updated, and B still holds A in `previous_`. When B is destroyed next, `g_current` becomes A, which no longer exists, and the next clock call goes through a dangling pointer. The wanted result is a null pointer, at which the facades throw as they do on any thread without an engine.

For the first group I want one small scope object instead of four more copies of the save and restore lines. It sets `g_current` in its constructor and restores it in its destructor, so an early return or an exception cannot skip the restore. `Step` and `RunIdle` should use it as well, because two hand-written versions of the same rule next to a class that states it would invite drift.

The scope has to keep the odd half of the present rule. `g_current = outer ? outer : this` means that on a thread with no current engine, the stepped engine stays current afterwards. I keep that, and the other four calls now follow it too, so there is one rule for all of them. Nested use is also sound: when `Step` reaches `LoadSceneNow`, the inner scope finds the same engine as its outer one and restores it.

`SecondsUntilDue` is const, while `g_current` holds a non-const pointer, so the scope needs a `const_cast` there. I accept that, because the scope only records which engine is current and writes nothing into the engine. Making the pointer const instead would spread to `Current()` and its callers, which need a mutable engine. I place the scope after the early `return 0`, since that path calls no game code.

For the fallback, the search has to start at the newest engine. Starting from `g_current` is tempting, but during an older engine's frame the current engine is not the newest, and newer ones would be missed. So I keep a second per-thread pointer, `g_newest`, as the head of the chain that `previous_` already forms. The destructor walks the links until it finds itself and points that link at its own `previous_`. In the A and B example, destroying A sets B's `previous_` to null, and destroying B then leaves both pointers null.

The constructor now takes `previous_` from `g_newest`, and uses `g_current` only when `g_newest` is null. That covers an engine that became current here merely by being stepped: a second engine created and destroyed on the thread still hands back to it. When engines are created and destroyed in strict nesting outside a frame, both pointers name the same engine, so the result is the same as today.

The destructor cannot use the scope itself, because on a thread without an outer engine the scope would leave the dying engine current. It therefore saves `outer` by hand, makes itself current for the teardown, and then picks `g_newest` if it was the current engine or `outer` otherwise. One case stays as it is: a callback that destroys the very engine a surrounding scope will restore. That is misuse of a frame in progress, and I leave it out.

Tests should create two engines with different times and check, for the older one, that handlers for pause, quit, scene load and `OnDestroy` read its own time, and that the newer engine is current again after each call. A wake source that records `Time::time()` covers the due query, provided no redraw, scene load or queued action is pending, since those return 0 first. For the chain, destroying the older engine and then the newer should leave `Runtime::Current()` null. With three engines, destroying the middle one and then the newest should leave the oldest current.

@@ -16,8 +16,29 @@
 // thread. Step advances time, then runs stages, queued actions and scene passes in a fixed order,
 // and leaves freeing and scene loads to the end, when no pass is running. SecondsUntilDue merges
 // pending work, routines and wake sources into the time until the next frame. The current engine
-// is kept per thread, so on a thread without one the facades throw.
+// is kept per thread, so on a thread without one the facades throw. The frame step, the idle stage,
+// the due query, scene loads, pause, quit and teardown each make their own engine current while
+// they run.
 thread_local Runtime* g_current = nullptr;
+
+// The newest live engine of this thread. From it previous_ leads through the older ones, so engines
+// may be destroyed in any order.
+thread_local Runtime* g_newest = nullptr;
+
+// Makes an engine current for the length of a scope, however the scope is left. Afterwards the
+// engine that was current before is current again; on a thread that had none, the scope's engine
+// stays current.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Runtime* engine) : engine_(engine), outer_(g_current) { g_current = engine; }
+  ~CurrentScope() { g_current = outer_ ? outer_ : engine_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Runtime* engine_;
+  Runtime* outer_;
+};
 
 }  // namespace
 
@@ -26,25 +47,38 @@
   return *g_current;
 }
 
-Runtime::Runtime() : previous_(g_current), scene_(std::make_unique<Scene>(this)) {
+// On a thread where no engine was created, one that is current there from being stepped is the
+// predecessor.
+Runtime::Runtime()
+    : previous_(g_newest ? g_newest : g_current), scene_(std::make_unique<Scene>(this)) {
   static std::atomic<long long> lastId{0};
   id_ = ++lastId;
+  g_newest = this;
   g_current = this;
 }
 
 Runtime::~Runtime() {
-  // Teardown runs OnDisable and OnDestroy, which may still use the clocks, queue and services. The
-  // graveyard is emptied afterwards because routines may be buried during teardown.
+  // Taken out of the chain first, so that no newer engine keeps a pointer to this one.
+  Runtime** link = &g_newest;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
+
+  // Teardown runs OnDisable and OnDestroy, which may still use the clocks, queue and services, so
+  // this engine is current until it is over. The graveyard is emptied afterwards because routines
+  // may be buried during teardown.
+  Runtime* outer = g_current;
+  g_current = this;
   scene_.reset();
   graveyard_.clear();
-  if (g_current == this) g_current = previous_;
+  // Not a CurrentScope: that could leave this engine current. If it was the current one, the newest
+  // engine left takes over.
+  g_current = outer == this ? g_newest : outer;
 }
 
 Runtime* Runtime::Current() { return g_current; }
 
 void Runtime::Step(double realSeconds) {
-  Runtime* outer = g_current;
-  g_current = this;
+  CurrentScope scope(this);
   realSeconds = std::max(0.0, realSeconds);
   time_.Advance(realSeconds);
   if (clock_.IsManual()) clock_.Advance(realSeconds);
@@ -76,14 +110,11 @@
     int index = std::exchange(pendingScene_, -1);
     LoadSceneNow(index);
   }
-  g_current = outer ? outer : this;
 }
 
 void Runtime::RunIdle() {
-  Runtime* outer = g_current;
-  g_current = this;
+  CurrentScope scope(this);
   RunStage(Stage::Idle);
-  g_current = outer ? outer : this;
 }
 
 void Runtime::RunStage(Stage stage) {
@@ -120,6 +151,9 @@
 
 double Runtime::SecondsUntilDue() const {
   if (redraw_ || pendingScene_ >= 0 || !queue_.Empty()) return 0;
+  // Routines and wake sources may read the static clocks, which must be this engine's. The cast is
+  // safe because the scope only records which engine is current.
+  CurrentScope scope(const_cast<Runtime*>(this));
   double due = scene_->RoutinesDueIn();
   for (auto& entry : wakeSources_) {
     // A source that throws keeps infinity and so asks for no frame. With routines due in 2 seconds
@@ -148,6 +182,9 @@
     Debug::LogError("Scene " + std::to_string(index) + " is not registered");
     return;
   }
+  // Also called directly, outside a frame: the old objects' teardown, the builder and the load
+  // listeners all use this engine.
+  CurrentScope scope(this);
   scene_->Clear(true);
   graveyard_.clear();
   activeScene_ = index;
@@ -159,11 +196,15 @@
   Guard([&] { OnSceneLoaded.Invoke(index); });
 }
 
-void Runtime::SetApplicationPaused(bool paused) { scene_->BroadcastApplicationPause(paused); }
+void Runtime::SetApplicationPaused(bool paused) {
+  CurrentScope scope(this);
+  scene_->BroadcastApplicationPause(paused);
+}
 
 void Runtime::NotifyQuit() {
   if (quitNotified_) return;
   quitNotified_ = true;
+  CurrentScope scope(this);
   scene_->BroadcastApplicationQuit();
 }
 
